The asset tests say little about values that sit deeper than the top level. For a struct inside an asset, the one thing checked is the message for a missing member: no nested struct is ever loaded successfully or given a wrong type. No test loads an asset that holds a list. Designers rely on the error line to find the bad value, so please cover successful loads of nested structs and lists, and failures that must name the full path, including the list index. Failed loads should also be shown to leave the target untouched.

The nested part of the failure test consists of a single input. It writes {"Spots": {"Count": 2}} to level.json, expects Load to return false, and searches the message for 'Spots.Depth' is missing. That pins the dotted path for an absent member. It says nothing about a nested member that is present with the wrong type, or about a nested struct replaced by something else entirely.

This matters because absence and wrong type are found by separate code. Load first looks for a missing field, and only then reads the values through Json::FromValue, which builds its own path while it unwinds. A correct path from the first step is therefore no evidence for the second. If the reader reported 'Count' instead of 'Spots.Count', the level.json check as it stands would still pass.

The success side has the same hole. The test for a complete asset ends with the Count and Depth of a flat struct, 10 and 9.5. I want a nested load directly after it, with 4 and 2.5 in level.json. Those values differ from the flat ones, so they can only come from the second file. An ASSERT_TRUE guards the value checks, in the same way as for the flat asset.

For the nested failures, I turn the single check into a small table that reuses the Case struct already declared in that test. The existing input stays as the first row with its expected text unchanged. The second row gives "two" for Count and expects level.json: member 'Spots.Count' is not an int. The third row sets Spots to 7 and expects that 'Spots' itself is not an object, which covers the step where the reader cannot descend at all.

Each row starts with level.Spots.Count set to 3 and expects 3 afterwards. The first row is useful here because its file holds a valid Count of 2, so a loader that stored values as it went would leave 2 behind. The present level.json check never looks at the struct after the failure. The error string declared after the loop has to stay in the outer scope, because the missing.json check below uses it.

With a second table in the same function, the comment on expectedTail becomes ambiguous. It says that the last case stops after the file name, which is true of the first table only, since the last nested row spells out its whole message. I therefore make the comment say which table it means.

Lists need a record of their own. RouteAsset holds Stops, a vector of RangedAsset, and Delays, a vector of int. Together they cover the two element shapes that matter for paths: a struct element, where a member name follows the index, and a plain number, where the index ends the path. Using RangedAsset rather than a struct without limits lets one table cover both type errors and range errors inside an element. The alternative is to add a list to the existing level struct, but then every level.json text would have to carry that list as well, which would blur what the nested cases are about.

The successful list load starts from a route that is not empty: three default stops and one delay of 3. The file holds two stops and an empty Delays array. Afterwards there must be exactly two stops, with Count 1 and then 500, and no delays. A reader that appended would give five stops, and one that overwrote in place without shrinking would give three. The empty array also shows that a list with no elements counts as present.

The numbers in that file sit on the bounds on purpose. The first stop has Count 1 and Depth 1000, and the second has Count 500 and Depth 0.1. The range test already accepts 500 and 0.1 for a flat struct, and this load confirms that the bounds are inclusive for list elements too. I compare the second Depth with 0.1f through EXPECT_FLOAT_EQ, which fits a float member read from decimal text.

The failure table for lists compares the whole message by joining the folder and the expected tail. With Stops set to 7, the message must say that 'Stops' is not an array. With a valid first stop followed by 7, it must name 'Stops[1]' and say that it is not an object. With a Count of 501 in the second stop, the full line after the folder is route.json: member 'Stops[1].Count' is 501, not an int from 1 to 500. A whole comparison is stricter than a search, because it also catches text after the range.

The last row gives Delays the values 4 and 6.5, and expects that 'Delays[1]' is not an int. It is also the strongest row for the untouched check, because Stops is completely valid there and is declared before Delays. A loader that wrote fields straight into the target would have filled Stops by the time it rejects 6.5. The test expects Stops to be empty and Delays to hold just its earlier 3. I put the bad element second in the rows that have one, so that an index stuck at 0 or counted from 1 would show.

I keep the type errors in these tables to members whose wording is settled, such as the int that the messages call an int. Each stop in the files carries both of its members, so these cases make no statement about incomplete list elements. The only new header is the one for std::vector, and no loader behaviour changes: the new checks describe what Load should already do.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/io/Assets.h"
 #include "engine/io/HostileFiles.h"
@@ -58,13 +59,19 @@
   ASSERT_TRUE(Engine::Assets::Load("spots.json", asset, &error)) << error;
   EXPECT_EQ(asset.Count, 10);
   EXPECT_FLOAT_EQ(asset.Depth, 9.5f);
+
+  Write("level.json", R"({"Spots": {"Count": 4, "Depth": 2.5}})");
+  LevelAsset level;
+  ASSERT_TRUE(Engine::Assets::Load("level.json", level, &error)) << error;
+  EXPECT_EQ(level.Spots.Count, 4);
+  EXPECT_FLOAT_EQ(level.Spots.Depth, 2.5f);
 }
 
 TEST_F(AssetsTest, FailuresNameTheFileAndTheField) {
   struct Case {
     const char* text;
-    // Searched for within the message, which starts with the folder's path. The last case stops
-    // after the file name because the rest is the JSON parser's own wording.
+    // Searched for within the message, which starts with the folder's path. The last case of the
+    // first table stops after the file name because the rest is the JSON parser's own wording.
     const char* expectedTail;
   };
   const Case cases[] = {
@@ -85,11 +92,21 @@
     EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
     EXPECT_EQ(asset.Count, 3) << "untouched on failure";
   }
-  Write("level.json", R"({"Spots": {"Count": 2}})");
-  LevelAsset level;
-  std::string error;
-  EXPECT_FALSE(Engine::Assets::Load("level.json", level, &error));
-  EXPECT_NE(error.find("level.json: member 'Spots.Depth' is missing"), std::string::npos) << error;
+  const Case levelCases[] = {
+      {R"({"Spots": {"Count": 2}})", "level.json: member 'Spots.Depth' is missing"},
+      {R"({"Spots": {"Count": "two", "Depth": 1}})", "level.json: member 'Spots.Count' is not an int"},
+      {R"({"Spots": 7})", "level.json: member 'Spots' is not an object"},
+  };
+  for (const Case& c : levelCases) {
+    Write("level.json", c.text);
+    LevelAsset level;
+    level.Spots.Count = 3;
+    std::string error;
+    EXPECT_FALSE(Engine::Assets::Load("level.json", level, &error)) << c.text;
+    EXPECT_NE(error.find(c.expectedTail), std::string::npos) << error;
+    EXPECT_EQ(level.Spots.Count, 3) << "untouched on failure";
+  }
+  std::string error;
 
   SpotAsset asset;
   EXPECT_FALSE(Engine::Assets::Load("missing.json", asset, &error));
@@ -109,6 +126,16 @@
   }
 };
 
+// Lists of structs and of plain numbers; errors inside them carry the index, as in Stops[1].Count.
+struct RouteAsset {
+  std::vector<RangedAsset> Stops;
+  std::vector<int> Delays;
+  static constexpr auto Fields() {
+    return std::make_tuple(Engine::Field("Stops", &RouteAsset::Stops),
+                           Engine::Field("Delays", &RouteAsset::Delays));
+  }
+};
+
 TEST_F(AssetsTest, ValuesOutsideTheirRangeNameTheFileTheFieldAndTheRange) {
   struct Case {
     const char* text;
@@ -134,6 +161,45 @@
   RangedAsset asset;
   std::string error;
   EXPECT_TRUE(Engine::Assets::Load("spots.json", asset, &error)) << error;
+}
+
+TEST_F(AssetsTest, ListsLoadInOrderAndReplaceTheOldElements) {
+  Write("route.json", R"({"Stops": [{"Count": 1, "Depth": 1000}, {"Count": 500, "Depth": 0.1}], "Delays": []})");
+  RouteAsset route;
+  route.Stops.resize(3);
+  route.Delays = {3};
+  std::string error;
+  ASSERT_TRUE(Engine::Assets::Load("route.json", route, &error)) << error;
+  ASSERT_EQ(route.Stops.size(), 2u);
+  EXPECT_EQ(route.Stops[0].Count, 1);
+  EXPECT_EQ(route.Stops[1].Count, 500);
+  EXPECT_FLOAT_EQ(route.Stops[1].Depth, 0.1f);
+  EXPECT_TRUE(route.Delays.empty());
+}
+
+TEST_F(AssetsTest, FailuresInAListNameTheElement) {
+  struct Case {
+    const char* text;
+    const char* expectedTail;
+  };
+  const Case cases[] = {
+      {R"({"Stops": 7, "Delays": []})", "route.json: member 'Stops' is not an array"},
+      {R"({"Stops": [{"Count": 1, "Depth": 1}, 7], "Delays": []})", "route.json: member 'Stops[1]' is not an object"},
+      {R"({"Stops": [{"Count": 1, "Depth": 1}, {"Count": 501, "Depth": 1}], "Delays": []})",
+       "route.json: member 'Stops[1].Count' is 501, not an int from 1 to 500"},
+      // Stops is valid here, so it would be filled if fields were stored one by one.
+      {R"({"Stops": [{"Count": 1, "Depth": 1}], "Delays": [4, 6.5]})", "route.json: member 'Delays[1]' is not an int"},
+  };
+  for (const Case& c : cases) {
+    Write("route.json", c.text);
+    RouteAsset route;
+    route.Delays = {3};
+    std::string error;
+    EXPECT_FALSE(Engine::Assets::Load("route.json", route, &error)) << c.text;
+    EXPECT_EQ(error, (folder / c.expectedTail).string());
+    EXPECT_TRUE(route.Stops.empty()) << "untouched on failure";
+    EXPECT_EQ(route.Delays, std::vector<int>{3}) << "untouched on failure";
+  }
 }
 
 // What once crashed or hung the start: a number beyond the double range, a FIFO, a link to a
